The fake PortAudio keeps its single stream in two independent flags, one for open and one for active, and stores the callback and user data separately. The stream has just three conditions: closed, open but not playing, or active. The flags also allow active without open, and starting with nothing open produces that, so a later pull calls a null or leftover callback. Keep the stream as one consistent record that is emptied when it closes. Open, start, pull, abort and close in normal order must behave as before. Starting with nothing open should leave the stream closed, so pulls answer -1.

The fake's stream is described by four loose members of `FakeState`: `callback`, `userData`, `open` and `active`. The two flags give four combinations, but a stream can sensibly be in only three conditions: closed, open without playing, or active. The fourth combination, active without open, has no meaning, yet nothing in the representation rules it out. Anyone reading `FakePortAudio_Pull` or `Pa_OpenStream` has to work out for themselves that an active stream is supposed to be an open one too.

The fourth combination can also be reached. `Pa_StartStream` sets `active` to true without looking at `open`, and `FakePortAudio_Pull` checks only `active` before it calls `state.callback`. If a start comes without any earlier open, `callback` is still `nullptr` and the pull calls through a null pointer. `Pa_CloseStream` clears both flags but leaves `callback` and `userData` in place, so a start after a close brings the old callback back to life, with a pointer to user data that may no longer exist. A test fake should make a mistake like that in the sound layer easy to see, not answer it with a crash or with stale samples.

The remedy is to let the data say what the comments already say. I introduce a `StreamPhase` enumeration with `closed`, `open` and `active`, and a `FakeStream` struct that holds the phase together with the callback and its user data. `FakeState` then has one `stream` member in place of four. The meaningless combination can no longer be written down, and what belongs to the stream appears when it opens and disappears when it closes.

The smallest alternative is to keep the flags and add a check on `open` in `Pa_StartStream`. That would stop the bad start, but the rule that active implies open would still live only in the heads of readers, and closing would still leave the old callback behind. Another possibility is to drop `open` and treat a non-null `callback` as the sign of an open stream, since `Pa_OpenStream` refuses a null one. That saves a member, but it hides the condition in a pointer test and keeps a separate `active` flag that can disagree with it. Three named phases are clearer than either.

Three functions move the stream between playing and not playing: `Pa_StartStream`, `Pa_AbortStream`, and `FakePortAudio_Pull` when the callback answers something other than `paContinue`. I give them one helper, `setPlaying`, which returns early for a closed stream and otherwise picks `active` or `open`. The early return matters for stopping as well as for starting. Today an abort on a closed stream only clears `active` and leaves `open` false, so assigning `StreamPhase::open` unconditionally would wrongly turn a closed stream into an open one and block the next open.

Take the normal case first: a stream is opened and started, and a pull gets `paComplete` from the callback. Under the present lines `active` becomes false, `open` stays true, the pull returns `paComplete`, and another `Pa_OpenStream` before the close returns `paInvalidDevice`. Under the new lines the phase goes from `active` to `open`, the pull still returns `paComplete`, and the second open is still refused, because it is accepted only in the `closed` phase.

Now take open, close, start, and a pull of 256 frames. At present the start leaves `active` true and `open` false, so the pull runs the callback of the closed stream with its old `userData` and returns whatever it answers. With the new record the close resets `stream` to an empty `FakeStream`, the start leaves the phase at `closed`, and the pull returns -1. That also fits the header, which promises -1 when no output is running. `Pa_StartStream` still increments `startStream` and returns `paNoError` in this case. I keep that answer because an error code would be a further difference that nothing here needs.

One subtle case is a callback that closes the stream while a pull is running. The pull has already read the function pointer and `userData` by the time the callback runs, so clearing them inside the close does no harm to the call in progress. If the callback then answers `paComplete`, `setPlaying(false)` finds the stream closed and leaves it closed, which matches the two false flags of today.

The functions declared in the header keep their signatures, and the counters are incremented where they were. `SoundLayerTest.cpp` relies on `paContinue`, `paComplete` and -1 from `FakePortAudio_Pull`, and on the counts for abort and close, and none of those change for a stream that is opened before it is started. The aggregate assignment to `stream` takes the same form as the one to `lastOutput`, so it should need no newer language version.

The existing layer tests should pin down the normal sequence. If someone wants a direct check of the fake, the useful one is a start after a close: `Pa_IsStreamActive` should give 0, a pull should give -1, and a new open should still succeed. A second open after a finished but unclosed stream should go on returning `paInvalidDevice`, since that refusal is how the fake catches a layer that forgets to close.

@@ -2,6 +2,20 @@
 #include "tests/sound/FakePortAudio.h"
 
 namespace {
+
+// An active stream is an open one too, so only a closed stream makes room for another open.
+enum class StreamPhase {
+    closed, // nothing is open
+    open,   // open but not playing: not started yet, aborted, or ended by its callback
+    active, // playing: pulls run the callback
+};
+
+// The single stream. Opening fills it and closing empties it, so a closed stream has no callback.
+struct FakeStream {
+    StreamPhase phase = StreamPhase::closed;
+    PaStreamCallback* callback = nullptr;
+    void* userData = nullptr;
+};
 
 // Plays the audio library with one shared state and no device or thread. The Pa_ functions count
 // their calls and move the single stream between open, active and closed, while the FakePortAudio_
@@ -13,15 +27,21 @@
     PaError initializeResult = paNoError;
     PaError openResult = paNoError;
     bool noOutputDevice = false;
-    PaStreamCallback* callback = nullptr;
-    void* userData = nullptr;
-    bool open = false;
-    bool active = false;
+    FakeStream stream;
 };
 
 FakeState state;
 int outputToken; // its address is the one stream handle the fake gives out
 PaDeviceInfo device {2, "fake output", 0, 0, 2, 0.01, 0.01, 0.1, 0.1, 22050.0};
+
+// Starts or stops the playing of an open stream. A closed stream stays closed: it has no callback
+// to play from, and stopping must not make it look open.
+void setPlaying(bool playing)
+{
+    if (state.stream.phase == StreamPhase::closed)
+        return;
+    state.stream.phase = playing ? StreamPhase::active : StreamPhase::open;
+}
 
 } // namespace
 
@@ -54,13 +74,13 @@
 
 int FakePortAudio_Pull(std::int16_t* samples, unsigned long frameCount)
 {
-    if (!state.active)
+    if (state.stream.phase != StreamPhase::active)
         return -1;
-    const int answer = state.callback(nullptr, samples, frameCount, nullptr, 0, state.userData);
+    const int answer = state.stream.callback(nullptr, samples, frameCount, nullptr, 0, state.stream.userData);
     // The stream only stops being active; it stays open, and blocks another open, until
     // Pa_CloseStream.
     if (answer != paContinue)
-        state.active = false;
+        setPlaying(false);
     return answer;
 }
 
@@ -97,12 +117,11 @@
         return state.openResult;
     // Accepts only an output without input, driven by a callback, and one stream at a time: a
     // layer that forgets to close before reopening fails here.
-    if (input != nullptr || output == nullptr || callback == nullptr || state.open)
+    if (input != nullptr || output == nullptr || callback == nullptr
+        || state.stream.phase != StreamPhase::closed)
         return paInvalidDevice;
     state.lastOutput = {output->channelCount, output->sampleFormat, sampleRate};
-    state.callback = callback;
-    state.userData = userData;
-    state.open = true;
+    state.stream = {StreamPhase::open, callback, userData};
     *stream = &outputToken;
     return paNoError;
 }
@@ -110,28 +129,27 @@
 PaError Pa_StartStream(PaStream*)
 {
     ++state.calls.startStream;
-    state.active = true;
+    setPlaying(true);
     return paNoError;
 }
 
 PaError Pa_AbortStream(PaStream*)
 {
     ++state.calls.abortStream;
-    state.active = false;
+    setPlaying(false);
     return paNoError;
 }
 
 PaError Pa_CloseStream(PaStream*)
 {
     ++state.calls.closeStream;
-    state.active = false;
-    state.open = false;
+    state.stream = FakeStream {};
     return paNoError;
 }
 
 PaError Pa_IsStreamActive(PaStream*)
 {
-    return state.active ? 1 : 0;
+    return state.stream.phase == StreamPhase::active ? 1 : 0;
 }
 
 } // extern "C"
